The record panel benchmarks report heap use for only one of the three workloads. AdjustAllFields prints an "allocs" counter, while LoadAllFields and NextPainted print times alone, so a change that makes loading or browsing allocate more goes unnoticed unless it also shows in the timing. The existing counter also says nothing about size: one large buffer counts the same as one small node. Every benchmark in the file should report, per iteration, both the number of heap allocations and the number of bytes requested. The meaning of "allocs" for the layout pass must stay as it is.

The file replaces the global operator new so that it can count calls, and the count lives in the atomic allocations. Only AdjustAllFields reads it: it saves the value in before, runs the timed loop, and publishes the difference as "allocs" with kAvgIterations. LoadAllFields and NextPainted run with the same counting operator new, so they already pay for the counting, but they never read the result. Their output is a time in microseconds and nothing about the heap.

The second gap is in operator new itself. It receives size and passes it to malloc, but it records only that a call happened. Suppose a loop runs 4 iterations and each one makes two allocations, of 24 and 40 bytes. In AdjustAllFields the present code gives a difference of 8 and reports "allocs" as 2. If the 40-byte request grew to 4,000 bytes, the report would still be 2. In LoadAllFields or NextPainted, the same loop would report no heap figure at all.

I add a second atomic, allocatedBytes, next to the first one and increase it by size in operator new. With it, the example gives 256 bytes over 4 iterations, so the new counter "alloc_bytes" reads 64 beside an "allocs" of 2. With the 4,000-byte request it reads 4,024 while "allocs" stays at 2, which is exactly the difference that is invisible today. I count the requested size, not what malloc really reserves, because the requested size depends on the program and not on the allocator. A request of zero bytes therefore counts as one allocation and 0 bytes, although malloc is asked for 1. Frees are not subtracted: the figure is allocation traffic, not peak or live memory, and the comments say "requested" for that reason.

The simplest route would be to copy the before variable and the counter expression into the other two functions. With two totals that means two saved values and two counter expressions in each of three places, and the copies could drift apart in name or flag. A small class, HeapUse, takes both starting values when it is constructed and publishes both counters in Report. Each benchmark then needs one declaration before its loop and one call after it.

One detail in Report matters. Writing to state.counters can itself allocate, because it inserts a new entry into a map. If Report stored "allocs" first and read allocatedBytes afterwards, the byte figure would include the benchmark's own bookkeeping. I therefore read both differences into locals before I touch state.counters. The existing "allocs" value keeps its meaning, since the starting point is still taken after the untimed AdjustAllFields call and the average is still taken with kAvgIterations.

Where the object is constructed matters equally. In LoadAllFields and NextPainted it has to come after the Scene, because the Scene for NextPainted fills 100,000 rows and those allocations would swamp the per-step figure in a short run. I add no untimed first call to these two functions, because that would change what they time. In NextPainted, an occasional call to First after the last record is part of the loop today, so its allocations are included just as its time is.

There is a small cost: each allocation now performs two atomic additions instead of one, so timings of code that allocates heavily may rise slightly and should not be compared too finely with older figures. I accept this because the counting is already part of every timed loop, and a build switch would only add a second configuration to maintain. The opening comment also needs correcting, since it describes "allocs" as belonging to the layout pass and does not mention record stepping.

These are benchmarks, so there is no assertion to add here. What is worth checking is that all three functions print both counters, that "allocs" for AdjustAllFields at 10, 100 and 1,000 fields matches its earlier value, and that the NextPainted figures do not shrink steadily as the iteration count grows, which would suggest that setup had leaked into the measured span.

@@ -1,6 +1,8 @@
 // The record panel's layout pass over 10, 100 and 1,000 fields with
-// controls, and loading the fields of a 100-field data set. The counter
-// "allocs" is the number of heap allocations per layout pass.
+// controls, loading the fields of a 100-field data set, and stepping to the
+// next record with its paint. Each benchmark reports two counters per
+// iteration: "allocs", the number of heap allocations, and "alloc_bytes",
+// the bytes they requested (what is freed again is not subtracted).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,10 +19,12 @@
 
 namespace {
 std::atomic<long long> allocations{0};
+std::atomic<long long> allocatedBytes{0}; // as requested, before malloc rounds up
 }
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocatedBytes += (long long)size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -61,12 +65,33 @@
     ~Scene() { delete form; }
 };
 
+// The heap use since this object was made. Make it after the scene, right
+// before the timed loop, and report right after the loop.
+class HeapUse {
+public:
+    void Report(benchmark::State& state) const {
+        // Both totals are read first: storing a counter allocates too.
+        const long long count = allocations - allocationsBefore_;
+        const long long bytes = allocatedBytes - bytesBefore_;
+        state.counters["allocs"] = PerIteration(count);
+        state.counters["alloc_bytes"] = PerIteration(bytes);
+    }
+
+private:
+    static benchmark::Counter PerIteration(long long total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    long long allocationsBefore_ = allocations;
+    long long bytesBefore_ = allocatedBytes;
+};
+
 void AdjustAllFields(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     scene.panel->AdjustAllFields();
-    long long before = allocations;
+    HeapUse heap;
     for (auto _ : state) scene.panel->AdjustAllFields();
-    state.counters["allocs"] = benchmark::Counter(double(allocations - before), benchmark::Counter::kAvgIterations);
+    heap.Report(state);
     state.counters["ns_per_spec"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -74,7 +99,9 @@
 
 void LoadAllFields(benchmark::State& state) {
     Scene scene(100);
+    HeapUse heap;
     for (auto _ : state) scene.panel->LoadAllFields();
+    heap.Report(state);
 }
 BENCHMARK(LoadAllFields)->Unit(benchmark::kMicrosecond);
 
@@ -82,11 +109,13 @@
 // pump painting what changed, as a person browsing sees it.
 void NextPainted(benchmark::State& state) {
     Scene scene(12, 100000);
+    HeapUse heap;
     for (auto _ : state) {
         if (scene.data->Eof()) scene.data->First();
         scene.data->Next();
         fw::Application().ProcessMessages();
     }
+    heap.Report(state);
 }
 BENCHMARK(NextPainted)->Unit(benchmark::kMicrosecond);
 
